A language setting such as "sr_RS@latin" loses its "@latin" part, so a user who asks for Serbian in Latin script gets the plain Serbian catalogue even when a matching one is installed. Prefer catalogues for the requested modifier, and keep today's plain lookups as the fallback.

LanguageCandidates turns the language setting into the list of names under which a catalogue is looked up. At present it cuts the text at the first "." or "@", then returns what is left, followed by the part before the underscore. The encoding after the dot can safely go, but the modifier after the "@" goes with it. For "de_DE@euro" that loss hardly matters. For "sr_RS@latin" the modifier selects another script, so the user gets texts in a script they did not ask for, although a sr@latin folder may be there.

The fix belongs in this function, because it is the place where the modifier is discarded. I take the modifier, including its "@", before the existing cut, and leave the cut as it is. The checks for an empty language, "C" and "POSIX" therefore still see the bare language code. Once the plain names are collected, I put the same names with the modifier appended in front of them. Simply no longer cutting at "@" would not be enough: the encoding in "sr_RS.UTF-8@latin" would still take the modifier with it, and a setting such as "sr_RS@latin" would lose its fallback to the plain "sr_RS".

With the present lines, "sr_RS.UTF-8@latin" gives "sr_RS" and "sr". With the new ones it gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I place "sr@latin" ahead of "sr_RS" because a wrong script is worse for the reader than a missing regional variant. "de_DE.UTF-8" still gives "de_DE" and "de", and "C@latin" still gives no candidates. A lone trailing "@" counts as no modifier, so "de@" gives only "de", as it does now.

The consumer of this list probably tries the names in order and skips those without a catalogue; if so, "de_DE@euro" still ends at the German texts when no modifier folder exists. That order should be checked. A test should install both a sr and a sr@latin catalogue, select "sr_RS.UTF-8@latin" and expect the Latin text. It should then select the same language with only sr present and expect the plain text. The comment above the function describes the old lookup, so it has to change as well.

@@ -157,15 +157,25 @@
     return executable.empty() ? std::string(".") : DirectoryOf(executable);
 }
 
-// "de_DE.UTF-8@euro" is looked up as "de_DE", then "de".
+// "de_DE.UTF-8" is looked up as "de_DE", then "de". A modifier can stand for
+// another script, so it counts for more than the territory: "sr_RS.UTF-8@latin"
+// is looked up as "sr_RS@latin", "sr@latin", "sr_RS", then "sr".
 std::vector<std::string> LanguageCandidates(std::string language) {
     std::vector<std::string> candidates;
+    std::string modifier;  // with its '@'; empty: none
+    const size_t at = language.find('@');
+    if (at != std::string::npos && at + 1 < language.size()) modifier = language.substr(at);
     const size_t cut = language.find_first_of(".@");
     if (cut != std::string::npos) language.erase(cut);
     if (language.empty() || language == "C" || language == "POSIX") return candidates;
     candidates.push_back(language);
     const size_t underscore = language.find('_');
     if (underscore != std::string::npos && underscore > 0) candidates.push_back(language.substr(0, underscore));
+    if (!modifier.empty()) {
+        std::vector<std::string> modified;
+        for (const std::string& candidate : candidates) modified.push_back(candidate + modifier);
+        candidates.insert(candidates.begin(), modified.begin(), modified.end());
+    }
     return candidates;
 }
 
